Some HubDialog tests can pass while the behaviour they name is broken. The wrong-class lookup would also pass if the pane were simply missing, and any LException satisfies both failing lookups. The resource file test cannot tell the previously current file from the one opened last. The test of other messages ignores whether the accept callback was called. Nothing checks that a refused OK followed by Cancel ends the dialog without either message reaching the response. Tighten these checks, and confirm that scripted answers are used up in the Cancel and other-message tests, so that a regression in the dialog wrapper fails here.

These tests are the contract for HubDialog, so each one has to fail when the rule in its name is broken. Several of them do not. The wrapper itself looks right to me, and the weakness is in what the checks can distinguish. I therefore want to sharpen the tests and leave the expected behaviour as it is.

The clearest case is the pane lookup. The comment says that 'TXMS' exists but is not an LPushButton, while 'none' does not exist, yet both lines make the same demand: that Pane throws LException. Pane reports a missing pane and a pane of another class in the same way, with the code 'nilP'. If 'TXMS' vanished from layout 400 or were renamed, the wrong-class check would quietly become a second missing-pane check and still pass.

To separate the two cases, I look the IDs up without a class, through wxframework::FindPane, which returns a plain LPane pointer. Suppose 'TXMS' is absent. Under the present lines Pane<LPushButton>('TXMS') throws LException and the test passes. Under the new lines FindPane returns null for 'TXMS', so the EXPECT_NE against nullptr fails and shows that the layout no longer provides the case. For 'none' I expect null from the same lookup, which states the other premise explicitly.

EXPECT_THROW with LException is also too generous about the reason. An LException can carry an OSErr or another four-character code, for instance 'asrt', and such a failure would satisfy the present lines. A small helper, PushButtonError, asks for the pane as an LPushButton and returns the code of the LException it catches, or noErr when nothing is thrown. Comparing that with err_NilPointer keeps the old demand, because a lookup that succeeds gives noErr and fails the check, and an exception of another type still escapes and fails the test. I could write a try block for each ID instead, but the two cases would then repeat the same lines.

The resource test has a similar blind spot. It opens one scratch file and then calls UseResFile on it, but opening a file already puts it on top of the chain and makes it current. The other file is therefore both the previously current file and the file opened last. The final check on CurResFile cannot tell a wrapper that restores the saved reference from one that merely goes back to the newest open file.

Opening a second scratch file after the first separates the two. Say the application file has reference 1, the other file 2 and the last file 3. These numbers are only an example. Today there are just 1 and 2, and a wrapper that falls back to the file opened last ends with 2, which is what the test expects. With the third file open and 2 made current again, that faulty wrapper ends with 3 and the check fails, while the correct one still ends with 2. I also assert that the other file is current before the dialog is built, so a broken setup stops the test at once. Both scratch files are closed at the end, the last one first.

The test for other messages passes an accept callback that returns true and records nothing. If Run asked for acceptance on 'ONE ' and then went on to the response, heard would still be 'ONE ' and 'TWO ' and the answer would still be 1234, so the test would pass. I let the callback set a flag, as the Cancel test already does, and expect the flag to stay false. The callback keeps returning true, so the scripted run is otherwise the same.

The mixed sequence has no test: an OK that is refused, followed by a Cancel. It is what a user does after entering something the dialog will not take and then giving up. Run should ask accept once, stay up, and return msg_Cancel on the next answer. With the two answers msg_OK and msg_Cancel, the new test expects asked to be 1 and the result to be msg_Cancel. It fails if a refusal ends the run or if Cancel triggers a second call to accept.

The same test pins down that neither message leaks into the response. I count only msg_OK and msg_Cancel there, and I do not demand that the response hears nothing. Run hands msg_Nothing to the response on idle passes, so requiring silence would make the test depend on how many passes the event loop needs. The response returns 0 for every message, so it cannot end the dialog itself and hide a wrong result. I make this a separate test because the existing Cancel test exercises the form of Run that takes only an accept callback, and that form should stay covered.

Finally, the Cancel test and the other-message test do not check that their scripted answers are used up. HasDialogActions makes that a one-line check in each. It shows that Run ended by taking the queued answers and did not return the expected value before reaching them, and a leftover answer is reported in the test that queued it.

Nothing outside these tests has to change. The checks rely on what HubDialog promises: 'nilP' from Pane for both kinds of mismatch, and only messages other than OK and Cancel going to the response. One premise that comes from the resource file is that 'TXMS' exists in layout 400. The present comment already claims this, and from now on the test verifies it.

@@ -25,6 +25,17 @@
 
 class HubDialogTest : public wxtest::DialogTest {};
 
+// The code of the LException that Pane throws for `id` asked for as a push button; noErr when the
+// lookup succeeds.
+ExceptionCode PushButtonError(const HubDialog<>& dialog, PaneIDT id) {
+  try {
+    dialog.Pane<LPushButton>(id);
+  } catch (const LException& error) {
+    return error.GetErrorCode();
+  }
+  return noErr;
+}
+
 }  // namespace
 
 TEST_F(HubDialogTest, TheApplicationsResourcesAreCurrentWhileTheDialogLives) {
@@ -35,15 +46,23 @@
   ASSERT_EQ(CreateResFilePath(other), noErr);
   const SInt16 otherRef = OpenResFilePath(other, fsRdPerm);
   ASSERT_NE(otherRef, -1);
+  // Opening a file makes it current, so a last file is opened after the other one. The other file
+  // is then neither the application's nor the one opened last.
+  const std::string last = (temp / "last.rsrc").string();
+  ASSERT_EQ(CreateResFilePath(last), noErr);
+  const SInt16 lastRef = OpenResFilePath(last, fsRdPerm);
+  ASSERT_NE(lastRef, -1);
   // Makes the other file current first, so the check after the block shows the dialog restored it
-  // rather than leaving the application file current.
+  // rather than leaving the application file current or going back to the file opened last.
   UseResFile(otherRef);
+  ASSERT_EQ(CurResFile(), otherRef);
   {
     HubDialog<> dialog(kLayout, mApp);
     EXPECT_EQ(CurResFile(), ApplicationResFile());
     EXPECT_NE(dialog.dialog(), nullptr);
   }
   EXPECT_EQ(CurResFile(), otherRef);
+  CloseResFile(lastRef);
   CloseResFile(otherRef);
 }
 
@@ -66,15 +85,37 @@
   AnswerNextDialog(msg_Cancel);
   EXPECT_EQ(dialog.Run([&] { return accepted = true; }), msg_Cancel);
   EXPECT_FALSE(accepted);
+  EXPECT_FALSE(HasDialogActions());
+}
+
+TEST_F(HubDialogTest, ARefusedOKAndALaterCancelStayOutOfTheResponse) {
+  HubDialog<> dialog(kLayout, mApp);
+  int asked = 0;
+  int leaked = 0;
+  // The OK is refused, so the dialog stays up and the Cancel ends it.
+  AnswerNextDialog(msg_OK);
+  AnswerNextDialog(msg_Cancel);
+  const SInt32 answer = dialog.Run([&] { return ++asked == 0; },
+                                   [&](MessageT message) -> SInt32 {
+                                     // Idle passes send msg_Nothing here, so only the two
+                                     // messages that Run keeps to itself are counted.
+                                     if (message == msg_OK || message == msg_Cancel) ++leaked;
+                                     return 0;
+                                   });
+  EXPECT_EQ(answer, msg_Cancel);
+  EXPECT_EQ(asked, 1) << "only the OK asks for acceptance";
+  EXPECT_EQ(leaked, 0);
+  EXPECT_FALSE(HasDialogActions());
 }
 
 TEST_F(HubDialogTest, OtherMessagesGoToTheResponseWhichMayEndTheDialog) {
   HubDialog<> dialog(kLayout, mApp);
   std::vector<MessageT> heard;
+  bool accepted = false;
   // Neither message is OK or Cancel, so both go to the response callback.
   AnswerNextDialog('ONE ');
   AnswerNextDialog('TWO ');
-  const SInt32 answer = dialog.Run([] { return true; },
+  const SInt32 answer = dialog.Run([&] { return accepted = true; },
                                    [&](MessageT message) -> SInt32 {
                                      // msg_Nothing is filtered out so that only the scripted
                                      // messages are recorded.
@@ -85,14 +126,18 @@
                                    });
   EXPECT_EQ(answer, 1234);
   EXPECT_EQ(heard, (std::vector<MessageT>{'ONE ', 'TWO '}));
+  EXPECT_FALSE(accepted) << "only OK asks for acceptance";
+  EXPECT_FALSE(HasDialogActions());
 }
 
 TEST_F(HubDialogTest, AMissingPaneOrOneOfAnotherClassThrows) {
   HubDialog<> dialog(kLayout, mApp);
   // 'BTCN' is a push button in layout 400, so the lookup succeeds.
   EXPECT_NE(dialog.Pane<LPushButton>('BTCN'), nullptr);
-  // 'TXMS' exists but is not an LPushButton, and 'none' does not exist; each must throw
-  // LException.
-  EXPECT_THROW(dialog.Pane<LPushButton>('TXMS'), LException);
-  EXPECT_THROW(dialog.Pane<LPushButton>('none'), LException);
+  // 'TXMS' exists but is not an LPushButton, and 'none' does not exist. Pane throws 'nilP' for
+  // both, so a lookup without a class shows which case each ID stands for.
+  EXPECT_NE(wxframework::FindPane(dialog.dialog(), 'TXMS'), nullptr);
+  EXPECT_EQ(PushButtonError(dialog, 'TXMS'), err_NilPointer);
+  EXPECT_EQ(wxframework::FindPane(dialog.dialog(), 'none'), nullptr);
+  EXPECT_EQ(PushButtonError(dialog, 'none'), err_NilPointer);
 }
